When a session and its route fail to come together, the log says too little. A chosen route is dropped silently if there is no current session or user, or if the session's link cannot be read. A linked route that is not stored gets no used date, and a server's route id can be discarded or displace a stored route, also silently. The existing errors do not say which route is concerned. Make these outcomes traceable at fitting levels, with routes identified by server id. Linking behaviour and the present error wording stay, with identifiers following the wording.

The session link code has one way to speak, `logSessionLinkError`, and it always writes at `VXLogFlagError`. It is used where a call returns an error, for example when `link.save()` fails. Apart from a route copy that cannot be created, the outcomes that lose a route without an error object have no line here at all. Someone who asks why a session has no route therefore finds an empty log, although the code knew the answer when it returned.

The first silent place is the start of a session. One condition, `!selected || !session || !user`, covers two very different situations. A null `selected` is ordinary, because the user simply chose no route. A chosen route with no session or no user means that the choice is lost. I split the condition so that the ordinary case still returns quietly and the other one writes a warning. The function returns in exactly the same cases as before.

Take a chosen route with the server id 4711, a current session and no current user. The present lines return and write nothing. The new lines return as well, but first they write "The session starts without its chosen route: there is no current user (route 4711)". If both the session and the user are missing, the line names the session, which is enough to explain the return.

Further down, the start handler links the route only if `session->routeInfo()` yields a link, and there is no else branch. `routeInfo` returns null when its records cannot be read, and it logs that failure itself. That line can hardly say what the failure means for the chosen route, so I add a warning that the route is not linked. I use a warning because the underlying error is already on record. I also add an info line once the user's copy of a route has been saved. A failed lookup also leads to a copy, so a lookup error followed by this line explains how a second copy of a route can appear.

At the stop, a null `route` again covers two cases. Either the session follows no route, or its link holds a `globalRouteId` for a route that is not stored. In the second case nothing receives the used date, and observers are not told of a change. The link's id separates the two cases, so I warn only when that id is not empty. Warning on every null route would add a useless line to each session without a route.

The server direction has two gaps. When the link is null, `writeNetworkObject` discards the server's route id, and I make that a warning. When the named route is not found but another one is bound, the code calls `setRoute(nullptr)` and keeps only the new id. That is intended behaviour, so it gets an info line and not a warning. The line has to be written before `setRoute(nullptr)`, because that call clears the link's id and the old route could no longer be named.

For a link of session s1 that is bound to route 4711, suppose the server names 4712 and the lookup finds nothing. Today the link ends up with the id 4712 and no bound route, and the log stays empty. Afterwards the link ends up in the same state, and the log holds "Unbinding a session's stored route (session s1, route 4711): the server names route 4712, which was not found for the current user". I write "was not found" and not "is not stored", because a missing user or a failed lookup leads to the same branch.

The existing errors need identifiers too. A failed link save currently gives only the fixed text and the error's description, which does not help when several sessions are converted in a row. I append the identifiers in parentheses at the end and leave the text in front of them untouched, so a search or a test that looks for the known wording still matches. A test that compares a whole line for equality would have to be checked. Putting the ids in the middle of the sentence would read slightly better, but it would break such searches for no real gain.

Two small helpers keep the naming uniform. `routeText` gives the server id, or says that there is none, because a route can lack one. `linkText` combines the link's `sessionObjectId` with its route id. I prefer the object id for sessions because a session that is just starting probably has no server id yet. The route's name stays out of the log, since it may be text that the user typed and the id is sufficient. When the link itself is missing, its session id is missing as well, so that one warning uses the session's `globalId`. Whether this is already set at that point of a conversion still has to be checked; if it is not, the line probably shows 0.

In `saveLink` I build the text before calling `save`, so that the line names what was meant to be stored, whatever a failed save does to the record. A successful save gets a verbose line. The logging service's default level is 7, which covers error, warning and info, so this line appears only when someone raises the level. Info would be too loud here, because one sync can save the links of many sessions.

I considered returning an error from `userRouteWithId` so that callers could tell a failed lookup from an absent route. That would invite different handling of the two, while its comment says that the callers treat them alike. The lookup error now names the route, which is enough for diagnosis. Nothing else has to change: `VXLoggingService::log` already accepts any flag, is safe from any thread and redacts secrets. The new lines only read the records that they name.

A test can install the logging service's observer and check flag and text together. It should pin down the warning for a chosen route without a user, and the absence of any line when no route was chosen. It should also cover a stop with an id but no stored route, a stop with neither, and the unbinding line with both ids in the right order. For a failed link save it should check that the known wording comes first and the identifiers follow. In each case the state of the link should be checked as well, since the linking itself must not move.

@@ -9,9 +9,23 @@
 
 namespace {
 
+void logSessionLink(VXLogFlag flag, const std::string& text) {
+  if (auto log = VXLoggingService::sharedService())
+    log->log(flag, text);
+}
+
 void logSessionLinkError(const std::string& text) {
-  if (auto log = VXLoggingService::sharedService())
-    log->log(VXLogFlagError, text);
+  logSessionLink(VXLogFlagError, text);
+}
+
+// How the log lines name a route: by its server id, not by its name, which may be the user's text.
+std::string routeText(const std::string& id) {
+  return id.empty() ? "a route without a server id" : "route " + id;
+}
+
+// How the log lines name a link: its session by object id, and the route it names.
+std::string linkText(const VXDatabaseRouteInfo& link) {
+  return "session " + link.sessionObjectId() + ", " + routeText(link.globalRouteId());
 }
 
 // Null stands for an empty id, a failed lookup, which is logged, and a route the user does not
@@ -21,15 +35,22 @@
     return nullptr;
   auto found = user.routeWithGlobalRouteId(id);
   if (!found) {
-    logSessionLinkError("Cannot look up the user's route: " + found.error().localizedDescription());
+    logSessionLinkError("Cannot look up the user's route: " + found.error().localizedDescription() +
+                        " (" + routeText(id) + ")");
     return nullptr;
   }
   return *found;
 }
 
 void saveLink(VXDatabaseRouteInfo& link) {
-  if (auto st = link.save(); !st)
-    logSessionLinkError("Cannot save a session's route link: " + st.error().localizedDescription());
+  // Taken before the save, so the line names what was to be stored.
+  const std::string names = linkText(link);
+  if (auto st = link.save(); !st) {
+    logSessionLinkError("Cannot save a session's route link: " + st.error().localizedDescription() +
+                        " (" + names + ")");
+  } else {
+    logSessionLink(VXLogFlagVerbose, "Saved a session's route link (" + names + ")");
+  }
 }
 
 }  // namespace
@@ -40,8 +61,15 @@
   auto selected = parameters ? parameters->value(kStartKeySelectedRoute) : nullptr;
   auto session = currentSession();
   auto user = currentUser();
-  if (!selected || !session || !user)
+  if (!selected)
     return;
+  const std::string chosen = routeText(selected->globalRouteId());
+  if (!session || !user) {
+    logSessionLink(VXLogFlagWarning,
+                   std::string("The session starts without its chosen route: there is no current ") +
+                       (session ? "user" : "session") + " (" + chosen + ")");
+    return;
+  }
   // Looked up by server id first, so choosing a search result the user already has links the
   // stored route instead of adding a second copy.
   auto route = userRouteWithId(*user, selected->globalRouteId());
@@ -49,20 +77,26 @@
     // A search result: the session's link needs a stored route, so the user gets a copy.
     route = VXDatabaseRoute::createObjectFromTransientObject(*selected);
     if (!route) {
-      logSessionLinkError("Cannot store the session's route");
+      logSessionLinkError("Cannot store the session's route (" + chosen + ")");
       return;
     }
     user->addRoute(*route);
     // The route is saved before the link names it; when the save fails, the session's link is left
     // as it was.
     if (auto st = route->save(); !st) {
-      logSessionLinkError("Cannot save the session's route: " + st.error().localizedDescription());
+      logSessionLinkError("Cannot save the session's route: " + st.error().localizedDescription() +
+                          " (" + chosen + ")");
       return;
     }
+    logSessionLink(VXLogFlagInfo, "Stored a copy of the session's route (" + chosen + ")");
   }
   if (auto link = session->routeInfo()) {
     link->setRoute(route);
     saveLink(*link);
+  } else {
+    logSessionLink(VXLogFlagWarning,
+                   "The chosen route is not linked: the session's link cannot be read (" + chosen +
+                       ")");
   }
 }
 
@@ -71,13 +105,21 @@
   auto session = currentSession();
   auto link = session ? session->routeInfo() : nullptr;
   auto route = link ? link->route() : nullptr;
-  if (!route)
+  if (!route) {
+    // A session without a route is nothing to report; a link that names a route not stored here
+    // is, since that route misses its used date.
+    if (link && !link->globalRouteId().empty())
+      logSessionLink(VXLogFlagWarning,
+                     "The completed route gets no used date: it is not stored here (" +
+                         linkText(*link) + ")");
     return;
+  }
   // The date gives the route its used role. A failed save is logged, and observers are still told
   // of the change.
   route->setUsedAt(platform::Date::now());
   if (auto st = route->save(); !st)
-    logSessionLinkError("Cannot save the completed route: " + st.error().localizedDescription());
+    logSessionLinkError("Cannot save the completed route: " + st.error().localizedDescription() +
+                        " (" + linkText(*link) + ")");
   postRoutesDataChanged(route);
 }
 
@@ -100,8 +142,15 @@
   if (!database || !network.globalRouteId || network.globalRouteId->empty())
     return;
   auto link = database->routeInfo();
-  if (!link)
+  if (!link) {
+    // Without the link there is no session object id at hand, so the server id names the session.
+    logSessionLink(VXLogFlagWarning,
+                   "The server's route is dropped: the session's link cannot be read (session with "
+                   "server id " +
+                       std::to_string(database->globalId()) + ", " +
+                       routeText(*network.globalRouteId) + ")");
     return;
+  }
   const std::string& id = *network.globalRouteId;
   auto user = currentUser();
   auto route = user ? userRouteWithId(*user, id) : nullptr;
@@ -110,8 +159,14 @@
   } else {
     // The route is not stored here (yet): the link keeps its id, which the next route sync
     // binds to the route it stores.
-    if (link->route())
+    if (link->route()) {
+      // Logged before the link is cleared, while it still names the old route.
+      logSessionLink(VXLogFlagInfo,
+                     "Unbinding a session's stored route (" + linkText(*link) +
+                         "): the server names " + routeText(id) +
+                         ", which was not found for the current user");
       link->setRoute(nullptr);
+    }
     // The old route has to go first: writeDatabaseObject prefers a bound route's id, so one left
     // in place would hide the id set here.
     link->setGlobalRouteId(id);
